DeleteValue mishandles values the store does not hold. Asked for a value in a section that does not exist, it creates that section and records it for writing. After a deletion whose write failed, calling it again outside a batch returns false without trying the registry, which may still hold the value. A missing section should stay missing, and repeating the failed deletion should retry the write and report its result.

DeleteValue starts with EnsureSection, the same step that reads use to create a section on demand. The header documents that side effect for reading, but for deletion it only promises false when the value is absent. With an empty store, DeleteValue("Network", "Gone") therefore returns false and still leaves an empty "Network" section behind, recorded for writing. The existing comment admits as much. A call that found nothing to delete should not change what is stored.

The second problem is in the line that returns false as soon as erase returns 0. The value leaves sections_ before Commit tries the write, so a failed write leaves it gone from memory but probably still present in the registry. Suppose "Directory" holds "Number" and the write fails. The first DeleteValue returns false, which is right. The second finds nothing to erase and returns false as if the value had never existed, even if the registry has become writable again. The caller has no way to finish the deletion by repeating it, and the value may be back after the next Load.

For the first problem I look the section up with find and return false when it is missing, keeping the check on the section name so that an invalid name still gives false. For the second, changes_ already holds what I need: a changed value that the sections no longer hold was deleted, as the header says of RegistryChanges. So when erase returns 0, I check whether this section and name are still among the changes, and if they are, I return the result of Save. In the example, the second call now returns true once the write succeeds, and false while it keeps failing. Putting the value back after a failed write would also allow a retry, but it would contradict the store's rule that memory keeps the new state even when the registry cannot be written.

An open batch needs care. Deleting the same value twice inside one batch also finds it among the changes, but no write has failed there; it is merely held back. Writing at that point would break the promise that a batch writes once when it ends, so with batchDepth_ above 0 the second call keeps returning false. If the write at the end of the batch fails, a later DeleteValue outside any batch does retry it. A retry goes through Save, so other pending changes should go out with it.

Tests should pin down that deleting from a missing section returns false, leaves HasUnsavedChanges false on a fresh store and adds no section to Serialize. Another should make a deletion fail, make the location writable again, and expect the repeated call to return true and a third to return false, since nothing is pending by then. A last one should delete a value twice inside a batch and expect true, then false.

@@ -6,6 +6,17 @@
 #include "platform/text_file.h"
 
 namespace tv {
+
+namespace {
+
+// Whether a value that its section no longer holds has yet to be deleted from the registry: a
+// deleted value stays among the changes until a write succeeds.
+bool IsDeletionPending(const RegistryChanges& changes, const std::string& section,
+                       const std::string& name) {
+    return changes.values.count(std::make_pair(section, name)) != 0;
+}
+
+}  // namespace
 
 // Nothing is read here; until Load succeeds, the store holds no sections.
 RegistryStore::RegistryStore(std::string path) : path_(std::move(path)) {}
@@ -76,10 +87,18 @@
 }
 
 bool RegistryStore::DeleteValue(const std::string& section, const std::string& name) {
-    if (!EnsureSection(section)) return false;
-    // erase returns 0 for an absent name, so no change is recorded, although EnsureSection may
-    // already have created and recorded the section.
-    if (sections_[section].erase(name) == 0) return false;
+    if (!IsValidRegistrySectionName(section)) return false;
+    // Unlike a read, a deletion does not create a missing section: there is nothing to delete.
+    const auto held = sections_.find(section);
+    if (held == sections_.end()) return false;
+    if (held->second.erase(name) == 0) {
+        // Inside a batch, a deletion already made is only held back until the batch ends, so the
+        // value counts as absent.
+        if (batchDepth_ > 0 || !IsDeletionPending(changes_, section, name)) return false;
+        // An earlier deletion did not reach the registry, which may still hold the value: the
+        // write is tried again.
+        return Save();
+    }
     return Commit(section, &name);
 }
 
